Some checks in the legacy back-end tests also pass when the simulator's answer is missing or is not what the test expects. The wait for the device to return after a reboot takes an unreadable state as "up". The checks that a second identify asks for no network settings, and that repeating a language or transfer policy writes nothing, accept an empty record. These checks should fail unless the simulator really answered. The tests should also show that the recorded request and the recorded write do appear when they are due, so that their later absence means something.

Several checks in this file assert that something is absent, and they read that absence from a JSON answer of the simulator. When devsim does not answer, the fixture returns an object with "ok" false and an error text. Looking up a missing key in it gives an undefined QJsonValue, which toArray turns into an empty array and toBool into false. In these checks an empty array or false is exactly the value that passes, so a lost answer looks like a good result.

The file already knows this problem in one place. open_connections reads a missing value as -1, and its comment says that a state that could not be fetched must not be mistaken for zero open connections. The other absence checks don't follow that rule. I want to extend it to them rather than invent a second convention.

The first case is the wait after the reboot in the fallback test. It ends as soon as "down" converts to false. For the answer {"down": true} the present condition is false and the wait goes on, which is right. For {"ok": false} there is no "down", toBool gives false, the comparison with false holds, and the test moves on to set_dhcp although nothing is known about the device. With the new condition that second answer lacks "open_connections", so is_up returns false and the wait continues until a real state arrives or the 60000 ms pass.

A shorter remedy would be to give toBool a default of true. That works only if the simulator writes "down": false for a device that is up, and whether it does so or leaves the key out still has to be checked. A wrong guess would make the wait run into its limit on every run. "open_connections" is the safer marker, because the fixture already depends on it being in a state answer. Testing for that key leaves the meaning of "down" as it is.

The second case is the end of the identify test. It walks over the recorded messages and expects none of them to have id 1042. If the record is empty, the loop body runs zero times and the test passes without comparing anything. The same happens, less visibly, if the "id" member ever gets another name: each id then reads as 0, which also differs from 1042.

Counting with requests solves both parts. For an empty list it returns -1, since identify logs in and a readable record therefore holds at least the login request. With messages of ids 1000 and 1020, the count for 1042 is 0 and the check passes, as it does today. With a stray 1042 among them the count is 1 and the check fails, also as today. With no messages the result is -1, so the expectation of 0 fails where the present loop is silent. I also expect a positive count after the first identify, when the MAC is still unknown and the network settings have to be requested. That proves that 1042 is really found in the record before its absence is used as evidence.

The third case is the pair of repeated operations in the configuration test. configs_set returns the array of written configurations, and both repeats only ask whether it is empty. Its comment says that an empty list proves that nothing was written, which is too strong, because an unreadable record gives the same empty list. The replacement takes "messages" and "configs_set" from one and the same answer and returns -1 when there are no messages. Two separate requests could disagree if only one of them failed.

That alone would not notice a wrong key for the writes, so the first switch to Russian now also has to show at least one written configuration. This expectation holds only if the device doesn't start in Russian. I don't want it to rest on the simulator's default language, so the test starts its device with "English" through the location member, which overrides the defaults. For the transfer policy I add no such demand, because its starting value is not fixed here. The repeated policy change still gets the stricter count of exactly 0.

I considered making the fixture's record and state calls fail the test themselves when devsim does not answer. That would belong in the shared fixture and would affect its other users, and it would turn a brief failure inside a polling wait into a failed test. Polling code should be able to ask again, so I keep the decision at the point where each answer is interpreted. requests and is_up go beside open_connections, while the count of writes stays a local lambda because only one test needs it.

Nothing about the back-end's expected behaviour changes, and none of the existing conditions becomes weaker. What has to be pinned down is the difference between "zero" and "unknown": 0 passes, -1 fails, and a device counts as up only on the strength of a state that was actually read. The comment on the old lambda has to change with it, since it now has to explain the -1 as well as the 0.

@@ -70,6 +70,28 @@
     // A missing value reads as -1, so a state that could not be fetched is not mistaken for zero
     // open connections.
     int open_connections(int i) { return sim.state(sim.device(i).id).value("open_connections").toInt(-1); }
+    // How many messages with this id device i has received since its record was last cleared. A
+    // sequence that logs in leaves at least its login request in the record, so a record without
+    // any message could not be read: that gives -1 and is not mistaken for "never asked".
+    int requests(int i, int message_id)
+    {
+        const QJsonArray messages = sim.record(sim.device(i).id).value("messages").toArray();
+        if (messages.isEmpty())
+            return -1;
+        int count = 0;
+        for (const QJsonValue& m : messages) {
+            if (m.toObject().value("id").toInt() == message_id)
+                ++count;
+        }
+        return count;
+    }
+    // True only for a state that was really fetched, which its "open_connections" shows: in an
+    // answer that failed, a missing "down" would read as false.
+    bool is_up(int i)
+    {
+        const QJsonObject answer = sim.state(sim.device(i).id);
+        return answer.contains("open_connections") && !answer.value("down").toBool();
+    }
 
     // Members are destroyed in reverse order: the simulator goes first, and the directory with the
     // settings file is removed last.
@@ -147,7 +169,7 @@
     // The reboot may be reported done before the device is marked down. Without this pause the
     // wait below could read "down" as false from before the reboot and go on too early.
     QThread::msleep(100);
-    ASSERT_TRUE(probe.wait_for([&] { return sim.state(sim.device(0).id).value("down").toBool() == false; }, 60000));
+    ASSERT_TRUE(probe.wait_for([&] { return is_up(0); }, 60000));
     // Drops the outcome of the reboot, so that the next wait and the failure count concern
     // set_dhcp alone.
     probe.reset();
@@ -239,6 +261,10 @@
     // The stored address is a number in the form toIPv4Address gives, not text.
     EXPECT_EQ(b->stored_device().net.HostIP, QHostAddress(dev.address).toIPv4Address());
 
+    // The MAC came with the network settings, asked for with message 1042. Finding the request here
+    // shows that the count at the end looks for the right message.
+    EXPECT_GT(requests(0, 1042), 0);
+
     // With the MAC known, no network settings are asked for again.
     ASSERT_TRUE(sim.clear_record(dev.id));
     probe.reset();
@@ -247,15 +273,15 @@
     b->identify();
     ASSERT_TRUE(probe.wait_outcome(legacy_outcome_ms));
     ASSERT_EQ(probe.data.size(), 1);
-    for (const QJsonValue& m : sim.record(dev.id).value("messages").toArray())
-        EXPECT_NE(m.toObject().value("id").toInt(), 1042);
+    EXPECT_EQ(requests(0, 1042), 0);
 }
 
 // Runs a series of operations on one back-end and one device. Order matters: several steps depend
 // on the value the step before them left on the device.
 TEST_F(legacy_backend, configuration_operations_reach_the_device)
 {
-    ASSERT_TRUE(start(1));
+    // Starts in another language than the one set below, so that the first change has to write.
+    ASSERT_TRUE(start(1, [](QList<devsim_device>& l) { l[0].location = QJsonObject{{"Language", "English"}}; }));
     const devsim_device& dev = sim.device(0);
     auto b = make_legacy(dev);
     backend_probe probe(b.get());
@@ -268,9 +294,16 @@
         call();
         ASSERT_TRUE(probe.wait_outcome(legacy_outcome_ms));
     };
-    // Configurations written to the device since the last run began. An empty list proves that an
-    // operation found the wanted value in place and wrote nothing.
-    auto configs_set = [&] { return sim.record(dev.id).value("configs_set").toArray(); };
+    // Number of configurations written to the device since the last run began. 0 means that an
+    // operation found the wanted value in place and wrote nothing. Every operation that logs in
+    // leaves messages in the record, so a record without any could not be read and gives -1. Both
+    // lists are taken from one answer.
+    auto configs_written = [&] {
+        const QJsonObject record = sim.record(dev.id);
+        if (record.value("messages").toArray().isEmpty())
+            return -1;
+        return static_cast<int>(record.value("configs_set").toArray().size());
+    };
 
     run([&] { b->set_dhcp(true); });
     EXPECT_EQ(probe.done, 1);
@@ -281,10 +314,12 @@
     run([&] { b->set_language("ru/RU"); });
     EXPECT_EQ(probe.done, 1);
     EXPECT_EQ(sim.state(dev.id).value("location").toObject().value("Language").toString(), "Russian");
+    // A real change is recorded as a write; without this the zero below would prove little.
+    EXPECT_GT(configs_written(), 0);
 
     run([&] { b->set_language("ru/RU"); });  // already Russian: nothing written
     EXPECT_EQ(probe.done, 1);
-    EXPECT_TRUE(configs_set().isEmpty());
+    EXPECT_EQ(configs_written(), 0);
 
     // A code with no known device name fails with error 11, and the message quotes the code as it
     // was given.
@@ -302,7 +337,7 @@
     // a write.
     run([&] { b->execute_named("change_transfer_policy", {"fluency"}, true, true, true, true); });
     EXPECT_EQ(probe.done, 1);
-    EXPECT_TRUE(configs_set().isEmpty());
+    EXPECT_EQ(configs_written(), 0);
 
     // An unknown policy is an error, not a fallback to some default: error 14, with the name
     // quoted unchanged.
